The board connector's idea of whether the rider is attached does not match the foot joints. `IsConnected()` reads true for a rider with no feet to join, and it stays true when a living rider has lost both foot joints. When the both-legs timer itself kills the rider, the feet stay joined to the board through the next frame's physics, just as the death throws the body. A rider already dead at set-up is still joined. The reported state should follow the joints, and the board should not hold the rider in these death cases.

`IsConnected()` is documented as meaning that the foot joints are in place, but `isConnected` does not track that. `Start` sets it to true unconditionally after the two optional `JoinFoot` calls, and in `Update` the only line that clears it sits inside the block for a dead rider. Between those two points nothing compares the flag with `leftFootJoint` and `rightFootJoint`, so it records that set-up ran and not that the board holds anybody.

The first wrong case is a ragdoll that has neither a `Left_Foot` nor a `Right_Foot` body. Both pointers stay null, no joint is made, and the flag still becomes true. The second case arises while the rider is alive. A `RagdollPart` whose joint breaks detaches its limb and drops fixed joints as part of that, so a foot joint can disappear without a death. The stored `Ref` then reads as null, yet `isConnected` stays true until the rider dies.

The third case is about timing, and it has a physical effect. The release block runs near the top of `Update`, before the both-legs timer. When the timer reaches `bothFeetDetachDeathDelay`, `OnDeath` is called at the bottom of the same `Update`, after the release block has already been passed. The feet are therefore released only in the following `Update`, and because `GameObject::Destroy` is deferred, the joints go at the end of that following frame.

That delay matters because `OnDeath` destroys the character joints and throws the bodies with an explosion impulse, and an impulse changes velocity at once. The physics steps of the next frame run before its updates, so a surviving foot joint still ties the foot to the board during exactly those steps. The board probably absorbs part of the throw, or is dragged along by it.

Take a delay of 0.5 s, frames of 0.25 s, and a rider with one broken joint in each leg while both foot joints still exist. The timer reads 0.25 after the first frame and 0.5 after the second, which triggers `OnDeath`. Under the present lines, `IsConnected()` is still true after that second `Update`, and with the default fixed step of 0.02 s about a dozen physics steps run with the feet attached. Under the new lines the feet are untied right after `OnDeath`, the flag is false when `Update` returns, and the joints are gone before the third frame's physics.

I untie the feet directly after the `OnDeath` call instead of moving the existing release block below the timer. The settings check returns early when there are no settings or the feature is off, and the comment there says that a dead rider must leave the board even without settings. Moving the block down would break that promise. Keeping it at the top and adding a second release where this component causes the death covers both paths. Deaths from elsewhere still go through the block at the top.

Two release points should not each carry their own copy of the destroy logic, so I put it in a file-local function, `UntieFeet`. It takes the two references and requests destruction of each joint that still exists. The callers clear `isConnected` themselves, since the flag is a private member. A new member function would need a declaration in the header, which this fix does not otherwise require.

The test for a missing joint already exists inside `AnyBroken`: a null reference, or a joint for which `IsDestroyed()` is true. The foot joints need the same rule, because a joint whose destruction has been requested still exists as a component until the end of the frame. I move that rule into a small template, `IsLost`, and use it for both the `CharacterJoint` lists and the `FixedJoint` references. `AnyBroken` gives the same answers as before.

For the flag itself, one remaining foot joint still counts as a connection, because the board does hold the rider by that foot. `HoldsAnyFoot` expresses this, and `Start` assigns its result. With no feet found, `IsConnected()` changes from true to false. With only the left foot found, it is true both before and after the change, and it becomes false in `Update` only if that joint is lost as well.

`Update` refreshes the flag before it looks up the ragdoll. If the ragdoll has been destroyed, `Update` returns immediately after the lookup, and a stale true would otherwise never be corrected. I combine the refresh with the old value of `isConnected`, so it can clear the flag but not set it again after a release. If both joints are already lost when the rider dies, the release block is skipped, which is fine because there is nothing left to destroy.

The last case is a rider who is dead before `Start` runs. Pending `Start` calls can run at the head of a physics step, so the present code can tie a corpse to the board and simulate it that way until the first `Update` requests the release. I skip the two `JoinFoot` calls when `IsDead()` is true. I do not return early there, because the collection of leg joints that follows depends on the settings and I have no reason to alter it.

A test should pin down that `IsConnected()` is false for a ragdoll without feet, stays true after one of two foot joints is destroyed, and turns false at the next `Update` after the second goes, with the rider alive. For the timer, the 0.5 s and 0.25 s example should show the death, a false `IsConnected()` and no remaining foot joints once the second frame has ended. A final case should kill the rider before the first frame and check that no foot joint is created.

@@ -1,9 +1,10 @@
 /*
  * Ties the rider's feet to the board at start and unties them on death. Start finds the ragdoll
- * above this object, joins the feet and, if the settings ask for it, sorts the leg joints into a
- * left and a right list. Update then works from those stored references alone: it destroys the
- * foot joints once after death, and otherwise times how long both lists have held a broken joint
- * before reporting the death to the ragdoll.
+ * above this object, joins the feet of a living rider and, if the settings ask for it, sorts the
+ * leg joints into a left and a right list. Update then works from those stored references alone:
+ * it counts the board as connected only while a foot joint is left, destroys the foot joints once
+ * after death, and otherwise times how long both lists have held a broken joint. When that time
+ * is up, it reports the death to the ragdoll and unties the feet in the same frame.
  */
 #include "ragdoll/WobblejackBoardConnector.h"
 
@@ -19,6 +20,13 @@
 ENGINE_REGISTER_COMPONENT(WobblejackBoardConnector) {}
 
 namespace {
+
+// A joint counts as lost once it is gone or its destruction is requested, although the component
+// itself then stays until the end of the frame.
+template <class J>
+bool IsLost(const engine::Ref<J>& joint) {
+    return !joint || joint->IsDestroyed();
+}
 
 // Locks a foot to the board where it stands now.
 engine::FixedJoint* JoinFoot(engine::Rigidbody& foot, engine::Rigidbody& board) {
@@ -37,8 +45,20 @@
 // One lost joint is enough; an empty list counts as unbroken.
 bool AnyBroken(const std::vector<engine::Ref<engine::CharacterJoint>>& joints) {
     for (const auto& j : joints)
-        if (!j || j->IsDestroyed()) return true;
+        if (IsLost(j)) return true;
     return false;
+}
+
+// The board holds the rider while at least one foot joint is left.
+bool HoldsAnyFoot(const engine::Ref<engine::FixedJoint>& left, const engine::Ref<engine::FixedJoint>& right) {
+    return !IsLost(left) || !IsLost(right);
+}
+
+// Requests the destruction of both foot joints; one that is already lost is left alone. Called
+// from Update, it frees the feet before the physics steps of the next frame.
+void UntieFeet(const engine::Ref<engine::FixedJoint>& left, const engine::Ref<engine::FixedJoint>& right) {
+    for (const auto* joint : {&left, &right})
+        if (!IsLost(*joint)) engine::GameObject::Destroy(joint->Get());
 }
 
 }  // namespace
@@ -55,9 +75,14 @@
         if (rb->Name() == "Left_Foot") leftFoot = rb;
         if (rb->Name() == "Right_Foot") rightFoot = rb;
     }
-    if (leftFoot) leftFootJoint = JoinFoot(*leftFoot, *board);
-    if (rightFoot) rightFootJoint = JoinFoot(*rightFoot, *board);
-    isConnected = true;
+    // Start may run at the head of a physics step, so a rider who is dead by now is not joined at
+    // all: the steps before the first Update would otherwise simulate the body tied to the board.
+    if (!ragdoll->IsDead()) {
+        if (leftFoot) leftFootJoint = JoinFoot(*leftFoot, *board);
+        if (rightFoot) rightFootJoint = JoinFoot(*rightFoot, *board);
+    }
+    // One foot is enough; a rider without feet is not connected.
+    isConnected = HoldsAnyFoot(leftFootJoint, rightFootJoint);
 
     // The setting is read once here: switched on later, it finds no collected legs and the timer
     // stays idle.
@@ -91,13 +116,16 @@
 }
 
 void WobblejackBoardConnector::Update() {
+    // The foot joints can go while the rider lives, for example with a detached limb. Checked
+    // before the ragdoll is looked up, so that the flag is right even when the ragdoll is gone.
+    isConnected = isConnected && HoldsAnyFoot(leftFootJoint, rightFootJoint);
+
     ::Ragdoll* r = ragdoll.Get();
     if (!r) return;
 
     // The dead body separates from the board.
     if (isConnected && r->IsDead()) {
-        if (engine::FixedJoint* j = leftFootJoint.Get()) engine::GameObject::Destroy(j);
-        if (engine::FixedJoint* j = rightFootJoint.Get()) engine::GameObject::Destroy(j);
+        UntieFeet(leftFootJoint, rightFootJoint);
         isConnected = false;
     }
 
@@ -110,7 +138,14 @@
     // triggers the death, and one frame with a whole leg starts the count again.
     if (AnyBroken(leftLegJoints) && AnyBroken(rightLegJoints)) {
         bothLegsDetachTimer += engine::Time::DeltaTime();
-        if (bothLegsDetachTimer >= s->bothFeetDetachDeathDelay) r->OnDeath(deathNotifyPart.Get(), DeathCause::BothFeetDetach);
+        if (bothLegsDetachTimer >= s->bothFeetDetachDeathDelay) {
+            r->OnDeath(deathNotifyPart.Get(), DeathCause::BothFeetDetach);
+            // The death throws the body at once. The release at the top has already been passed in
+            // this frame, and waiting for the next one would keep the feet tied to the board
+            // through all the physics steps in between.
+            UntieFeet(leftFootJoint, rightFootJoint);
+            isConnected = false;
+        }
     } else {
         bothLegsDetachTimer = 0.0f;
     }
